EAGLContext::windowContext spells out the same negative-to-zero size conversion for the width and the height, and fills the window's description field by field after creating it empty. State the size rule once and build the description whole, so the two sides cannot drift apart. Behaviour must stay the same.

Today windowContext default-constructs a WindowBackend and then assigns its six members in separate statements. Two of them, width and height, repeat the expression uint32_t(std::max(..., 0)). The clamp matters because WindowSurface reports its size as int while the backend stores uint32_t: without it, a side of -1 would become 4294967295. Written twice, the rule could be changed for one side and missed for the other, and nothing in the code says why it is there. The exposures member also wraps a static function in a lambda that only forwards the call.

I put the conversion in a small function, pixelCount, in the anonymous namespace beside t_current, with a comment giving the reason. A local lambda would also remove the repetition, but the rule doesn't depend on the surface, so a file-local function suits it better. The backend then becomes one designated initializer. WindowBackend is an aggregate with default member values, and the program's headers already rely on C++20, so this form is available. Designators must follow declaration order, which the present assignments already do. WindowSurface::exposures is static, takes no arguments and returns uint64_t, so it can be stored in the std::function directly.

Results do not change. A 960 by 640 surface gives a width of 960 and a height of 640 under both forms, and a surface reporting -1 by 640 gives 0 and 640 under both. The size is still read once, when the context is made. The makeCurrent and swap lambdas still capture the surface by reference, so the window must outlive the context as before. The final return still moves the backend into the new context, so backend stays a non-const local.

The game and the window tools pass the result of windowContext to ES1Renderer::setThreadContext, and that call needs no change. A test with a real window should pin down that windowWidth and windowHeight equal the surface's size, and that windowExposures matches WindowSurface::exposures.

@@ -10,6 +10,12 @@
 namespace {
 
 thread_local EAGLContext* t_current = nullptr;
+
+// A window's side as an unsigned count: a negative one is no pixels, not billions of them.
+uint32_t pixelCount(int side)
+{
+    return uint32_t(std::max(side, 0));
+}
 
 } // namespace
 
@@ -40,13 +46,14 @@
 
 Ref<EAGLContext> EAGLContext::windowContext(platform::WindowSurface& surface)
 {
-    WindowBackend backend;
-    backend.makeCurrent = [&surface] { return surface.makeCurrent(); };
-    backend.swap = [&surface] { surface.swap(); };
-    backend.width = uint32_t(std::max(surface.width(), 0));
-    backend.height = uint32_t(std::max(surface.height(), 0));
-    backend.keepsPicture = surface.keepsPictureAfterSwap();
-    backend.exposures = [] { return platform::WindowSurface::exposures(); };
+    WindowBackend backend {
+        .makeCurrent = [&surface] { return surface.makeCurrent(); },
+        .swap = [&surface] { surface.swap(); },
+        .width = pixelCount(surface.width()),
+        .height = pixelCount(surface.height()),
+        .keepsPicture = surface.keepsPictureAfterSwap(),
+        .exposures = &platform::WindowSurface::exposures,
+    };
     return Ref<EAGLContext>::adopt(new EAGLContext(Ref<platform::GLContext>(surface.context()), std::move(backend)));
 }
 
